When a check in the audio playback and capture tests fails, the message often does not say what went wrong. A mismatch between two long runs of samples prints only the start of each, which may look identical. The checks on the channel count and sample width give neither the sample rate nor the program's error output. A child program that is killed or times out shows only an exit code of -1. Failures should state how many samples differ and where the first one is, and how the child program ended. What passes today must still pass.

The aplay test and the arecord test both end by comparing whole sample vectors with EXPECT_EQ. When such a comparison fails, gtest prints both containers but stops after the first 32 elements. If the two sides agree there and differ later, the message shows two identical prefixes followed by an ellipsis. The reader learns that something differs, but not where, by how much, or whether one sample or nearly all of them are wrong. These are different faults: a shifted stream points at period handling, while a single bad value points at conversion.

The child programs have a similar gap. ChildResult carries started, timed_out, exit_code, signal and err, but the present checks stream err at most. exit_code is -1 when the child died by a signal, so a crash and a kill after the timeout look the same in the message. The two soxi calls with -c and -b are the weakest, because they use .out of a temporary result directly and the error text is lost. They also do not say which rate was being checked, and the nested block probably runs for more than one.

I want one helper for each of the two gaps, next to the existing byte helpers. begins_with takes the samples received and the samples wanted and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own text. ending takes a ChildResult and returns a string to stream after a check. An alternative is a loop with ASSERT_EQ per element and the index streamed. That gives the first position but stops there, so it cannot tell one bad sample from thousands.

Take a wanted run of 5, 6, 7 and a received run of 5, 6, 9, 9. begins_with answers "1 of 3 samples differ, the first at index 2: got 9, want 7", and the extra fourth sample is ignored. With EXPECT_EQ on vectors this short, both would be printed in full and the fault would be easy to see. The same fault at index 40000 of a long run is what EXPECT_EQ hides today, and the new message names that index just as plainly.

For a child, suppose soxi -c dies by signal 11 without writing anything while rate is 8000. At present the message only says that an empty string is not "1\n". With the new text it adds "at 8000 Hz, signal 11, stderr: ". ending looks at timed_out before signal, because a child killed at its time limit probably also has a signal recorded, and the time limit is the more useful fact. A child that never started is reported first, since its other fields then mean little.

Length needs care, because no check may become weaker. The aplay test asserts that both vectors are at least as long as raw and then compares that many samples. begins_with does the same size test itself before it indexes anything, so it cannot read past the end of a short vector. In that case it reports how many samples arrived out of how many were wanted. One small effect is that a short ours no longer ends the test before theirs is compared, so both results appear.

The arecord test is stricter, since its EXPECT_EQ also refuses extra samples at the end. begins_with alone would accept them, so I keep the recorded samples in a variable and compare the sizes separately. Together the two checks accept exactly what the single comparison accepts now. If arecord delivered 65000 of the 65536 samples it is asked for, the size check would show both numbers and begins_with would say "only 65000 of 65536 samples".

The last test runs audio_calls with a limit of 60000 milliseconds and checks its exit code without any message, so it gets the same ending text. Its checks on out and err stay as they are. Nothing changes in the commands, arguments or expected values, so a passing run has nothing new to show. I see no need for a separate test of the helpers: they are short, and the existing comparisons already exercise the path where everything matches.

@@ -32,6 +32,31 @@
   std::vector<int16_t> v(bytes.size() / 2);
   std::memcpy(v.data(), bytes.data(), v.size() * 2);
   return v;
+}
+
+// Whether got begins with want; samples after that are ignored. gtest cuts a long vector short when
+// it prints one, so a failure tells how many samples differ and where the first of them is.
+::testing::AssertionResult begins_with(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " samples";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at index "
+                                       << first << ": got " << got[first] << ", want " << want[first];
+}
+
+// How a child program ended and what it wrote to stderr, for the message of a failed check. A
+// timeout comes before the signal, which would only be the one that enforced it.
+std::string ending(const vn_test::ChildResult& r) {
+  if (!r.started) return "did not start";
+  std::string how = "exit status " + std::to_string(r.exit_code);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "timed out";
+  return how + ", stderr: " + r.err;
 }
 
 // Copies instead of casting, so the offset need not be aligned. The caller makes sure that at + 4
@@ -109,11 +134,13 @@
          "import wave, sys\nw = wave.open(sys.argv[1])\n"
          "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes() >= int(sys.argv[2]))",
          wav, std::to_string(rate / 10)});
-    EXPECT_EQ(py.out, std::to_string(rate) + " 1 2 True\n") << py.err;
+    EXPECT_EQ(py.out, std::to_string(rate) + " 1 2 True\n") << ending(py);
     const vn_test::ChildResult soxi = vn_test::run_child({"/usr/bin/soxi", "-r", wav});
-    EXPECT_EQ(soxi.out, std::to_string(rate) + "\n") << soxi.err;
-    EXPECT_EQ(vn_test::run_child({"/usr/bin/soxi", "-c", wav}).out, "1\n");
-    EXPECT_EQ(vn_test::run_child({"/usr/bin/soxi", "-b", wav}).out, "16\n");
+    EXPECT_EQ(soxi.out, std::to_string(rate) + "\n") << ending(soxi);
+    const vn_test::ChildResult channels = vn_test::run_child({"/usr/bin/soxi", "-c", wav});
+    EXPECT_EQ(channels.out, "1\n") << "at " << rate << " Hz, " << ending(channels);
+    const vn_test::ChildResult bits = vn_test::run_child({"/usr/bin/soxi", "-b", wav});
+    EXPECT_EQ(bits.out, "16\n") << "at " << rate << " Hz, " << ending(bits);
   }
 }
 
@@ -131,13 +158,11 @@
   const std::string data = dir_.write("data.raw", raw16(raw));
   const vn_test::ChildResult aplay =
       peer({"/usr/bin/aplay", "-q", "-t", "raw", "-f", "S16_LE", "-c", "1", "-r", std::to_string(rate), data});
-  ASSERT_EQ(aplay.exit_code, 0) << aplay.err;
+  ASSERT_EQ(aplay.exit_code, 0) << ending(aplay);
   const std::vector<int16_t> theirs = played(rate);
-  // aplay pads its last period with silence.
-  ASSERT_GE(ours.size(), raw.size());
-  ASSERT_GE(theirs.size(), raw.size());
-  EXPECT_EQ(std::vector<int16_t>(ours.begin(), ours.begin() + count), raw);
-  EXPECT_EQ(std::vector<int16_t>(theirs.begin(), theirs.begin() + count), raw);
+  // aplay pads its last period with silence, so the files may be longer than raw.
+  EXPECT_TRUE(begins_with(ours, raw));
+  EXPECT_TRUE(begins_with(theirs, raw));
 }
 
 TEST_F(AudioIo, CaptureSignExtendsEverySixteenBitValueAsArecordReadsIt) {
@@ -152,8 +177,11 @@
   const std::string rec = dir_ / "rec.raw";
   const vn_test::ChildResult arecord =
       peer({"/usr/bin/arecord", "-q", "-t", "raw", "-f", "S16_LE", "-c", "1", "-r", "16000", "-s", "65536", rec});
-  ASSERT_EQ(arecord.exit_code, 0) << arecord.err;
-  EXPECT_EQ(samples16(vn_test::read_file(rec)), ramp);
+  ASSERT_EQ(arecord.exit_code, 0) << ending(arecord);
+  const std::vector<int16_t> recorded = samples16(vn_test::read_file(rec));
+  // begins_with lets extra samples pass, so the length is checked on its own.
+  EXPECT_EQ(recorded.size(), ramp.size());
+  EXPECT_TRUE(begins_with(recorded, ramp));
 }
 
 TEST_F(AudioIo, CountsRatesAndBuffersOutsideTheLimitsAreRefused) {
@@ -187,7 +215,7 @@
   const std::string empty = dir_.write("none.conf", "pcm.other { type null }\n");
   const vn_test::ChildResult r =
       vn_test::run_child({vn_test::helper_path("audio_calls")}, {{}, {"ALSA_CONFIG_PATH=" + empty}, 60000});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << ending(r);
   EXPECT_EQ(r.out, "-1 -1\n");
   // ALSA's library prints its errors to stderr by default, so an empty stream means the calls keep
   // it quiet. A child process makes that stream easy to capture.
